Renaming a dataset with --update-shares moves one NFS share only: the one whose path is exactly the dataset's old mount path. Shares of child datasets, or of directories inside the dataset, keep paths that no longer exist after the rename.

Add an opt-in --update-child-shares option to dataset rename that moves the dataset's own share and the NFS shares below its old mount path. If the shares cannot be read, nothing should be renamed. One failed share must not stop the others. Print what was moved, report what was not, and make the help say which shares each option covers.

With --update-shares, renameDataset sends zfs.dataset.rename, then looks up a single NFS share whose path is "/mnt/" plus the old name, and sends one sharing.nfs.update with the new path. The lookup goes through LookupNfsIdByPath, which finds the share with exactly the path it is given. A share of anything deeper in the tree is therefore never considered, although the option's help promises to update "any shares".

That matters because renaming a file system moves everything below it. The long help already says that renamed file systems can inherit new mount points and are remounted there. A child dataset that inherits its mount point moves along with its parent, and so does a plain directory inside the dataset. Their shares still record the old path, and the command returns success without a word about them.

Take a rename of tank/media to tank/pictures with three shares: id 4 at /mnt/tank/media, id 7 at /mnt/tank/media/photos and id 9 at /mnt/tank/media2. Today --update-shares finds id 4, sets it to /mnt/tank/pictures and returns. Id 7 still points at /mnt/tank/media/photos, which is gone. With --update-child-shares, id 4 goes to /mnt/tank/pictures and id 7 goes to /mnt/tank/pictures/photos. Id 9 stays as it is, which is right, because tank/media2 is a sibling and not a child.

I considered widening --update-shares itself, but that would change which calls existing scripts send and which shares they modify. A separate option keeps the current behaviour for those who rely on it. I avoid the name --recursive, because zfs rename already has a recursive flag that concerns snapshots, and the two meanings would be easy to confuse. The new option has no short letter and works on its own, since it covers the dataset's own share too. When both options are given, the wider one decides.

To find the shares, I ask for all NFS shares with one QueryRows call without names, and select them on the client. The alternative is to query the child datasets and look up one share per name. That costs a call per dataset, and it would miss a share of a directory, because a directory is not a dataset. Matching on paths covers both cases. I restrict onlyMembers to path, because the flattening keeps the id anyway and no other member is needed.

The selection reuses inTree, which accepts the root itself or a name that continues after a slash. Mount paths nest in the same way as dataset names, so /mnt/tank/media2 does not match the root /mnt/tank/media. The new path is the new root followed by whatever came after the old root. For the share of the dataset itself that rest is empty, so no special case is needed. I extend the comment on inTree to say that it also holds for mount paths.

The order of the steps deserves care. Today the lookup comes after the rename, so a failing lookup leaves a renamed dataset with an old share. For a whole tree the damage would be larger, so I build the list of moves first. If the query fails, or a matching share has an id that is not an integer, the command ends before zfs.dataset.rename is sent. The existing comment, which says that shares are considered only after the rename has succeeded, would then be false for this option, so I reword it: no share is changed before the rename has succeeded.

Reading the id needs some attention as well. The JSON reader turns each number into a double, and the default text form of a double switches to exponent form from 1e+06. Parsing that text as a decimal integer would reject an id such as 1000000. I therefore take the number from the row directly and convert it with ExactInt64, which also refuses fractions. Only an id that is not a number goes through ParseDecimalInteger.

For the updates I considered SendMaybeBulk, which turns several values into one job. However, each share needs its own pair of id and path, and the job is not awaited there, so I could not tell at this point which share failed. One plain sharing.nfs.update per share is slower, but its outcome is known immediately. A tree with a great many shares is probably rare enough for this to be acceptable.

Once the dataset has its new name, stopping at the first failed update would leave the remaining shares broken for no reason. So moveShares tries each one, collects the failures and returns a single error at the end. If id 7 is refused in the example, id 4 is still moved. The error then says that the dataset was renamed but 1 of 2 shares could not be updated, followed by a line with /mnt/tank/media/photos, the id 7 and the server's message. The user can repair that share by hand and knows that the rename must not be repeated.

Each successful move prints an INFO line with the old and the new path. The single-share option prints nothing on success, and I leave that alone. With the wider option, however, the user has not named the shares that change, so the output should. If no share lies at or below the old mount path, the rename still succeeds and one INFO line says so, in the same spirit as the existing message for a dataset without a share.

Renaming a snapshot must still touch no share. That check sits in the condition for --update-shares today. I compute it once as isSnapshot and use it for both options, so tank/media@daily with --update-child-shares sends the rename and neither queries nor updates shares. Without either option the command also behaves as before: one rename call and nothing else.

There is one limit to keep in mind. Like the present code, the new code assumes that a dataset is mounted under /mnt at its own name. A child whose mount point was set to somewhere outside the old tree has a share path that does not match, so it is left alone, and that is correct because such a mount point does not move. I put the prefix into mountPathOf so that the assumption is written down once, and the single-share code uses it too. Both options also send their update through updateSharePath.

Tests should pin down the example with ids 4, 7 and 9, including that the share query comes before the rename and that id 9 receives no update. Others should check that a failing share query leaves zfs.dataset.rename unsent, that a failure for the first share does not prevent the second update, and that a snapshot rename makes one call only. An id of 1000000 is worth a case because of the exponent form. Finally, a rename with --update-shares alone should still send its three calls in the present order.

@@ -37,7 +37,9 @@
     "When renaming a snapshot, the parent file system of the snapshot does not need to be specified as "
     "part of the second argument.\n"
     "Renamed file systems can inherit new mount points, in which case they are unmounted and remounted at "
-    "the new mount point.";
+    "the new mount point.\n"
+    "NFS shares keep their old paths unless asked otherwise: --update-shares moves the share of the dataset "
+    "itself, --update-child-shares also moves the shares of everything below it.";
 
 // Timeout for a delete. A recursive delete with the smart timeout replaces it with ten seconds per
 // dataset plus ten.
@@ -89,7 +91,7 @@
 }
 
 // True for the root itself or for a name under it after a '/': with root tank/a, tank/a/b matches
-// but tank/ab does not.
+// but tank/ab does not. Mount paths nest the same way: /mnt/tank/a/b is under /mnt/tank/a.
 bool inTree(std::string_view name, std::string_view root) {
   return name == root || (name.starts_with(root) && name.size() > root.size() && name[root.size()] == '/');
 }
@@ -136,6 +138,76 @@
     }
   }
   return report.Finish();
+}
+
+// Where a dataset is mounted as long as no other mount point was set for it; its share records
+// this path.
+std::string mountPathOf(const std::string& dataset) { return "/mnt/" + dataset; }
+
+// One NFS share that a rename leaves behind: its id, the path it records and the path it needs.
+struct ShareMove {
+  std::int64_t id = 0;
+  std::string oldPath;
+  std::string newPath;
+};
+
+// The integer id of a share's row, or nothing when it holds none.
+std::optional<std::int64_t> shareIdOf(const FlatObject& row) {
+  // The number is read directly and not through its text, because the text form of a double has
+  // an exponent from 1e+06 on.
+  if (auto number = numberOf(row.if_contains("id"))) return ExactInt64(static_cast<double>(*number));
+  return ParseDecimalInteger(MemberText(row, "id"));
+}
+
+// The moves that renaming a dataset calls for: one for each NFS share at its old mount path or
+// anywhere below it, be it the share of a child dataset or of a directory.
+Result<std::vector<ShareMove>> planShareMoves(Session& session, const std::string& oldName,
+                                              const std::string& newName) {
+  const std::string oldRoot = mountPathOf(oldName);
+  const std::string newRoot = mountPathOf(newName);
+  typeQueryParams params;
+  params.valueOrder = kValueOrderParsedFirst;
+  params.onlyMembers = {"path"};
+  // Without names the query returns all shares, and the ones of the tree are picked here.
+  FlatRows shares = TRY(QueryRows(session, "sharing.nfs", {}, {}, {}, params));
+  std::vector<ShareMove> moves;
+  for (const auto& row : shares) {
+    const std::string path = MemberText(row, "path");
+    if (!inTree(path, oldRoot)) continue;
+    auto id = shareIdOf(row);
+    if (!id) {
+      return Fail(fmt::format("Not renaming dataset \"{}\": the share of {} has the nfs id {}, which is not an integer",
+                              oldName, path, Quote(MemberText(row, "id"))));
+    }
+    // For example, /mnt/tank/a/docs becomes /mnt/tank/b/docs when tank/a is renamed to tank/b.
+    moves.push_back({.id = *id, .oldPath = path, .newPath = newRoot + path.substr(oldRoot.size())});
+  }
+  return moves;
+}
+
+// Points one NFS share at another path.
+Result<void> updateSharePath(Session& session, std::int64_t id, const std::string& path) {
+  // The NFS update takes the numeric share id and the members to change.
+  json::array update{id, json::object{{"path", path}}};
+  TRY(CallWithDebug(session, "sharing.nfs.update", kDefaultCallTimeoutSeconds, update));
+  return {};
+}
+
+// Carries out the moves after the rename. The dataset already has its new name by then, so a
+// share that fails does not keep the others from being moved; the failures are reported together.
+Result<void> moveShares(Session& session, const std::vector<ShareMove>& moves) {
+  std::vector<std::string> failures;
+  for (const auto& move : moves) {
+    auto updated = updateSharePath(session, move.id, move.newPath);
+    if (!updated) {
+      failures.push_back(fmt::format("{} (nfs id {}): {}", move.oldPath, move.id, updated.error().message));
+      continue;
+    }
+    PrintLine("INFO: moved share " + move.oldPath + " to " + move.newPath);
+  }
+  if (failures.empty()) return {};
+  return Fail(fmt::format("The dataset was renamed, but {} of {} shares could not be updated:\n{}", failures.size(),
+                          moves.size(), Join(failures, "\n")));
 }
 
 }  // namespace
@@ -296,17 +368,28 @@
   cmd.SilenceUsage();
   const std::string& oldName = args[0];
   const std::string& newName = args[1];
+  // A snapshot rename, recognised by an '@' in the old name, never touches shares.
+  const bool isSnapshot = oldName.find('@') != std::string::npos;
+  const bool updateTree = !isSnapshot && cmd.GetBool("update-child-shares");
+
+  // The shares of a whole tree are gathered before the rename, so that a failed query or an
+  // unusable share id ends the command while nothing has changed yet.
+  std::vector<ShareMove> moves;
+  if (updateTree) moves = TRY(planShareMoves(session, oldName, newName));
 
   json::array params{json::string(oldName), json::object{{"new_name", newName}}};
-  // The rename happens first, and shares are considered only once it has succeeded.
+  // No share is changed before the rename has succeeded.
   TRY(CallWithDebug(session, "zfs.dataset.rename", kDefaultCallTimeoutSeconds, params));
 
-  // A snapshot rename, recognised by an '@' in the old name, never touches shares, and neither
-  // does a rename without --update-shares.
-  if (!cmd.GetBool("update-shares") || oldName.find('@') != std::string::npos) return {};
+  if (updateTree) {
+    // The moves include the dataset's own share, so --update-shares has nothing to add here.
+    if (moves.empty()) PrintLine("INFO: no share was found at or below " + mountPathOf(oldName));
+    return moveShares(session, moves);
+  }
+  if (isSnapshot || !cmd.GetBool("update-shares")) return {};
   // The share is looked up by the old mount path under /mnt, because its recorded path is only
   // changed below.
-  auto share = TRY(LookupNfsIdByPath(session, "/mnt/" + oldName, nullptr));
+  auto share = TRY(LookupNfsIdByPath(session, mountPathOf(oldName), nullptr));
   if (!share.found) {
     // A dataset without a share is reported as information, not as a failure.
     PrintLine("INFO: this dataset did not appear to have a share");
@@ -319,10 +402,7 @@
         fmt::format("Error updating share for dataset \"{}\", nfs id \"{}\": strconv.Atoi: parsing {}: invalid syntax",
                     newName, share.id, Quote(share.id)));
   }
-  // The NFS update takes the numeric share id and the dataset's new path under /mnt.
-  json::array update{*id, json::object{{"path", "/mnt/" + newName}}};
-  TRY(CallWithDebug(session, "sharing.nfs.update", kDefaultCallTimeoutSeconds, update));
-  return {};
+  return updateSharePath(session, *id, mountPathOf(newName));
 }
 
 namespace {
@@ -401,11 +481,17 @@
        .shortHelp = "Rename a ZFS dataset",
        .longHelp = kRenameLongHelp,
        .pageExamples = "quarrix_ctl dataset rename tank/media tank/pictures --update-shares\n"
+                       "# Move the shares of its child datasets and directories as well\n"
+                       "quarrix_ctl dataset rename tank/media tank/pictures --update-child-shares\n"
                        "# Rename a snapshot within its dataset\n"
                        "quarrix_ctl dataset rename tank/media@daily weekly",
        .args = ArgRule::Exactly(2),
        .run = cli::WrapCommandFunc(renameDataset),
-       .options = {cli::BoolOption("update-shares", 's', false, "Will update any shares as part of rename")},
+       .options = {cli::BoolOption("update-shares", 's', false,
+                                   "Will update the NFS share of the dataset itself as part of rename"),
+                   cli::BoolOption("update-child-shares", 0, false,
+                                   "Will update the NFS share of the dataset itself and all NFS shares below its "
+                                   "old mount path as part of rename")},
        .complete = FirstArguments(1, CompleteSnapshots())},
   };
 }
